The end-signal tests promise that SIGTERM, SIGHUP and SIGINT all end the program as a close of the window does, but most cases send just SIGTERM. Cover all three signals during start-up, during a memory-switch write, under the failed-save box and while a late job number is awaited. Under the unanswered start box, cover every order of two different signals. The case for a signal ignored at start tries SIGHUP alone: cover an ignored SIGINT too, and check that neither signal, when ignored at start, is held or acted on in the middle of a memory-switch write.

At rest the three end signals are already treated alike: `idle_data` has one row each for SIGTERM, SIGHUP and SIGINT. The cases that matter more, where the end has to wait for something, do not follow that pattern. `duringStartUp`, `duringMemorySwitchWrite` and `failedSaveBoxNobodyAnswers` hard-code SIGTERM in the `kill` and again in the `WTERMSIG` comparison. A fault that touches just SIGHUP or SIGINT at those moments passes unnoticed.

Those two signals are the ones people are likely to send by accident. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, and both can arrive in the middle of a write as easily as a logout's SIGTERM. A handler that is installed late for one signal, or a hold that checks for SIGTERM alone, would be a plausible regression, and the suite should catch it.

The cause is that the three rows live inside `idle_data`, where no other case uses them. I move them into a small table, `kEndSignals`, and a function, `addEndSignalRows`, that adds the `sig` column and one row per signal. `idle_data` then calls that function and keeps its three row names and values.

The function has to sit in the unnamed namespace and not in the test class. Qt Test runs any private slot that takes no arguments and returns nothing as a test of its own, so a helper declared beside the cases would show up as an extra test. A free function avoids that without giving it an artificial parameter.

Start-up is a good example of what the rows buy. Today the case sends SIGTERM, which is 15 on Linux, after 300 ms and compares `WTERMSIG` with 15. In the new SIGHUP row it sends 1 and expects 1. If the program still had the default action for SIGHUP at that moment, it would also die by signal 1, so the `WTERMSIG` comparison alone would pass. The check that follows, `settingsRewritten()`, is the one that fails then, because a process killed outright never writes the file back. That check stays as it is and applies to every row.

The memory-switch write needs just the fetched signal in the two places where SIGTERM is written now. Its final checks, that the settings file contains `MemSW1=10000000` and that the wait is said once, do not depend on which signal arrives, so they hold for each row unchanged.

For the start box that nobody answers, the present case sends SIGTERM, then SIGINT, and expects the process to end by SIGINT. The second signal decides how it ends, and one ordering barely pins that down. Two nested loops over `kEndSignals`, skipping equal signals, give six rows. The row "SIGHUP, then SIGTERM", for example, sends 1, checks that the program is still there after 500 ms, sends 15 and expects 15. A program that remembered the first signal and ended by it would report 1 and fail.

The box for a failed save is different. There the close is already under way when the second signal comes, and today's check sends SIGTERM twice. I keep the same signal for both sends in each row. The expectation then follows directly from what the case already demands, and I do not have to assume which of two different signals wins on that path.

For the late job number the table of rows already has a `sig` column, so no code in the test body has to change. I add SIGHUP and SIGINT after the box and the same two during the send, with `kOnceTheEndWaits` as in the SIGTERM rows beside them. The existing rows without a signal stay.

The ignored signal is the other gap. The comment speaks of nohup and of a shell that told its job to ignore Ctrl+C, but the case starts the program with SIGHUP ignored and nothing else. I give it two columns, `ignored` and `sig`, and four rows: SIGHUP or SIGINT ignored, each ended by SIGTERM or by the remaining signal. In the row "SIGINT ignored, SIGHUP ends", the program gets 2, has to survive 1500 ms without a settings file, then gets 1 and has to end by 1. I leave SIGTERM out of the ignored column, since the two situations that the comment names do not produce it.

An ignored signal during an operation deserves its own case, because a mistake there looks different. The program could survive the signal and still record it as a held end, which would stop it once the write is over. The new case starts the `write` drive with the signal ignored, sends that signal at "busy" and waits until the printer has received the session end. At that point the program must still be running, no settings file may exist, and `heldLines` must count 0 on standard error. Without the ignore, the ordinary write case expects exactly one such line.

After that the new case sends the signal that is not ignored. I do not wait for the operation to report its end first. Whether the signal lands in the write's closing waits or just after them, the program has to end by it and leave `MemSW1=10000000` in the settings file, so the result does not hang on timing. The case reuses the rows of the ignored-at-start case, because the same combinations matter.

I considered one large test that runs every situation with every signal in a loop. A failure in such a loop would stop the remaining combinations and hide which signal was at fault. Data rows give each combination a fresh `Rig` and a name in the output, which is how this suite already works.

The price is time: every row starts the real program, and the late-number rows each sit through a 2 s interface time-out. That adds some runs of a few seconds each, so it should be checked that the suite stays well inside whatever time limit the test runner sets. I do not shorten any existing wait to make up for it, since the 500 ms, 1500 ms and 300 ms pauses are part of what those cases check.

@@ -198,6 +198,19 @@
 // When the fake scheduler gives a job its number.
 constexpr int kInTime = 0, kOnceTheEndWaits = 1, kNever = 2;
 
+// The signals that end the program as a close of its window does.
+struct EndSignal {
+    const char* name;
+    int sig;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+// One row for each of them (column sig).
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    for (const EndSignal& s : kEndSignals) QTest::newRow(s.name) << s.sig;
+}
+
 // The longest the end's line on standard error says it takes, in seconds;
 // 0 without such a line.
 int statedBound(const QByteArray& errors)
@@ -219,13 +232,7 @@
         if (name != "endWaitsForLateJobNumber" && name != "endUnderOpenBoxWaitsForLateJobNumber")
             VX_NEED(vxtest::lackOfTrustedFolders());
     }
-    void idle_data()
-    {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
+    void idle_data() { addEndSignalRows(); }
     // At rest the signal is a close: the settings file is written and the
     // program ends by the signal it got.
     void idle()
@@ -242,36 +249,80 @@
         QVERIFY(readFile(rig.settings()).contains("Interface=Serial"));
     }
 
+    void ignoredAtStartStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGHUP ignored, SIGTERM ends") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGHUP ignored, SIGINT ends") << SIGHUP << SIGINT;
+        QTest::newRow("SIGINT ignored, SIGTERM ends") << SIGINT << SIGTERM;
+        QTest::newRow("SIGINT ignored, SIGHUP ends") << SIGINT << SIGHUP;
+    }
     // A signal that was ignored when the program started (nohup, a job that
-    // its shell told to ignore Ctrl+C) stays ignored: the closed terminal
-    // ends nothing. The others still end the program as a close does.
+    // its shell told to ignore Ctrl+C) stays ignored: the closed terminal or
+    // the Ctrl+C ends nothing. The others still end the program as a close
+    // does.
     void ignoredAtStartStaysIgnored()
     {
-        Rig rig;
-        QVERIFY(rig.start("idle", kOffscreen, SIGHUP));
+        QFETCH(int, ignored);
+        QFETCH(int, sig);
+        Rig rig;
+        QVERIFY(rig.start("idle", kOffscreen, ignored));
         QVERIFY(rig.waitReported("ready"));
-        ::kill(rig.program.pid, SIGHUP);
+        ::kill(rig.program.pid, ignored);
         QVERIFY2(!rig.program.waitEnded(1500), qPrintable(QString::number(rig.program.status)));
         QVERIFY(!QFile::exists(rig.settings()));
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, sig);
         QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
         QVERIFY(WIFSIGNALED(rig.program.status));
-        QCOMPARE(WTERMSIG(rig.program.status), SIGTERM);
+        QCOMPARE(WTERMSIG(rig.program.status), sig);
         QVERIFY(readFile(rig.settings()).contains("Interface=Serial"));
+    }
+
+    void ignoredDuringWriteStaysIgnored_data() { ignoredAtStartStaysIgnored_data(); }
+    // The same in the middle of a memory-switch write: a signal ignored at
+    // the start is not held for the write's end either. The write goes on,
+    // no end is announced and no settings file is written, until a signal
+    // comes that was not ignored.
+    void ignoredDuringWriteStaysIgnored()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, sig);
+        Rig rig;
+        QVERIFY(rig.start("write", kOffscreen, ignored));
+        QVERIFY(rig.waitReported("busy"));
+        ::kill(rig.program.pid, ignored);
+        QElapsedTimer t;
+        t.start();
+        while (!rig.received().endsWith(kSessionEnd) && !rig.program.poll() && t.elapsed() < vxtest::kHangGuardMs)
+            QTest::qWait(5);
+        QVERIFY2(!rig.program.poll(), qPrintable(QString::number(rig.program.status)));
+        QVERIFY(rig.received().endsWith(kSessionEnd));
+        QVERIFY(!QFile::exists(rig.settings()));
+        const QByteArray said = readFile(rig.errors());
+        QVERIFY2(heldLines(said) == 0, said.constData());
+        // In the write's closing waits or just after them: it ends either way.
+        ::kill(rig.program.pid, sig);
+        QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
+        QVERIFY2(WIFSIGNALED(rig.program.status), qPrintable(QString::number(rig.program.status)));
+        QCOMPARE(WTERMSIG(rig.program.status), sig);
+        QVERIFY(readFile(rig.settings()).contains("MemSW1=10000000"));
     }
 
     // A signal during start-up waits until the settings file has been read:
     // the file is written back with what it held, not with the defaults.
+    void duringStartUp_data() { addEndSignalRows(); }
     void duringStartUp()
     {
+        QFETCH(int, sig);
         Rig rig;
         QVERIFY(rig.writeSettings("IFTimeOut= 10\r\nLanguage=Japanese\r\nInterface=Serial\r\nCOMBaud= 9600\r\n"));
         QVERIFY(rig.start("idle", kOffscreen));
         QTest::qWait(300);  // the splash is up, the file not yet read
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, sig);
         QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
         QVERIFY(WIFSIGNALED(rig.program.status));
-        QCOMPARE(WTERMSIG(rig.program.status), SIGTERM);
+        QCOMPARE(WTERMSIG(rig.program.status), sig);
         const QByteArray written = readFile(rig.settings());
         QVERIFY2(rig.settingsRewritten(), written.constData());
         for (const char* line : {"IFTimeOut= 10", "Language=Japanese", "COMBaud= 9600"})
@@ -281,12 +332,14 @@
     // In the middle of a memory-switch write the signal waits: the frame and
     // the session end reach the printer whole, and only then is the settings
     // file written (with the switch as the user set it) and the program ends.
+    void duringMemorySwitchWrite_data() { addEndSignalRows(); }
     void duringMemorySwitchWrite()
     {
+        QFETCH(int, sig);
         Rig rig;
         QVERIFY(rig.start("write", kOffscreen));
         QVERIFY(rig.waitReported("busy"));
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, sig);
 
         QElapsedTimer t;
         t.start();
@@ -300,7 +353,7 @@
         QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
         QVERIFY(rig.reported().contains("done"));
         QVERIFY(WIFSIGNALED(rig.program.status));
-        QCOMPARE(WTERMSIG(rig.program.status), SIGTERM);
+        QCOMPARE(WTERMSIG(rig.program.status), sig);
         QVERIFY(readFile(rig.settings()).contains("MemSW1=10000000"));
         // The wait was said once, with no bound it could not keep, in the
         // words of what the write did when the signal came: its model
@@ -393,25 +446,36 @@
         QVERIFY2(!said.contains("once it is answered"), said.constData());
     }
 
+    void boxNobodyAnswers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const EndSignal& a : kEndSignals)
+            for (const EndSignal& b : kEndSignals)
+                if (a.sig != b.sig) QTest::addRow("%s, then %s", a.name, b.name) << a.sig << b.sig;
+    }
     // A box that waits for an answer nobody gives (here "COM port was not
     // opened." at start): the first signal writes the settings file at once
-    // and still waits for the answer; a second one ends the program.
+    // and still waits for the answer; a second, different one ends the
+    // program, by that second signal.
     void boxNobodyAnswers()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         Rig rig;
         QVERIFY(rig.start("box", kOffscreen, 0, rig.dir.filePath("no-such-port")));
         QVERIFY(rig.waitReported("box"));
         QVERIFY(!QFile::exists(rig.settings()));
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, first);
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(rig.settings()) && t.elapsed() < vxtest::kHangGuardMs) QTest::qWait(10);
         QVERIFY(readFile(rig.settings()).contains("Interface=Serial"));
         QVERIFY2(!rig.program.waitEnded(500), "ended with the box still open");
-        ::kill(rig.program.pid, SIGINT);
+        ::kill(rig.program.pid, second);
         QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
         QVERIFY2(WIFSIGNALED(rig.program.status), qPrintable(QString::number(rig.program.status)));
-        QCOMPARE(WTERMSIG(rig.program.status), SIGINT);
+        QCOMPARE(WTERMSIG(rig.program.status), second);
         QVERIFY(readFile(rig.settings()).contains("Interface=Serial"));
     }
 
@@ -474,19 +538,21 @@
     // The close's own box: the settings file cannot be saved (a folder
     // stands under its name) and "Failed to Save" waits; another signal
     // still ends the program.
+    void failedSaveBoxNobodyAnswers_data() { addEndSignalRows(); }
     void failedSaveBoxNobodyAnswers()
     {
+        QFETCH(int, sig);
         Rig rig;
         QVERIFY(QDir(rig.dir.path()).mkdir("VELNORIX.ini"));
         QVERIFY(rig.start("idle", kOffscreen));
         QVERIFY(rig.waitReported("ready"));
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, sig);
         QTest::qWait(1500);
         QVERIFY2(!rig.program.poll(), "ended without the box");
-        ::kill(rig.program.pid, SIGTERM);
+        ::kill(rig.program.pid, sig);
         QVERIFY(rig.program.waitEnded(vxtest::kHangGuardMs));
         QVERIFY(WIFSIGNALED(rig.program.status));
-        QCOMPARE(WTERMSIG(rig.program.status), SIGTERM);
+        QCOMPARE(WTERMSIG(rig.program.status), sig);
     }
 
     void displayGone_data()
@@ -567,7 +633,11 @@
         QTest::addColumn<int>("number");  // kInTime, kOnceTheEndWaits, kNever
         QTest::newRow("window closed after the box") << "print-close" << "" << 0 << kOnceTheEndWaits;
         QTest::newRow("SIGTERM after the box") << "print" << "done" << SIGTERM << kOnceTheEndWaits;
+        QTest::newRow("SIGHUP after the box") << "print" << "done" << SIGHUP << kOnceTheEndWaits;
+        QTest::newRow("SIGINT after the box") << "print" << "done" << SIGINT << kOnceTheEndWaits;
         QTest::newRow("SIGTERM held during the send") << "print" << "busy" << SIGTERM << kOnceTheEndWaits;
+        QTest::newRow("SIGHUP held during the send") << "print" << "busy" << SIGHUP << kOnceTheEndWaits;
+        QTest::newRow("SIGINT held during the send") << "print" << "busy" << SIGINT << kOnceTheEndWaits;
         QTest::newRow("the number never comes") << "print-close" << "" << 0 << kNever;
         QTest::newRow("answered in time") << "print-close" << "" << 0 << kInTime;
     }
